When the server answers with an error status and says in its Retry-After header how long to stay away, the failure text drops that advice and gives the bare status. Someone reading "HTTP 503" cannot tell whether to try again in a minute or tomorrow. The failure text should also state the remaining wait in readable units, whether the server sends seconds or a date, even if the local clock is wrong or a cache delivered the answer. Advice that is unreadable, already over or longer than a week is left out. The browser-check text and retry behaviour stay unchanged.

When a transfer ends with an error status, the failure text is built from the URL, the word HTTP and `t.status_text`, and from nothing else. `header_cb` picks out a handful of headers by name, among them `last-modified:` and `content-range:`, but `retry-after:` is not handled beside them. A server in maintenance, or one that limits requests, can state exactly when it wants to be asked again. That statement is lost before the text is made.

The text matters because it is what callers get. `HttpError` promises that `what()` names the URL and the cause, and `TransferPool::Outcome` carries an `error` string with the same promise. The header declares no field for a suggested wait, and I am not changing the header for this. Putting the advice into the existing text therefore reaches users of both the client and the pool without asking anything of them.

I considered acting on the advice, that is, waiting and asking again inside the client. That would be the wrong layer: a call that sleeps for minutes would surprise every caller, and the verdict for an error status carries `false` for the network cut, which marks it as not worth an immediate retry. I keep that `false`, so whatever callers decide about retries today, they go on deciding in the same way. Only the wording grows.

Retry-After has two forms, a count of seconds or an HTTP date. For the count, `parse_int64` is the right tool, because it accepts only digits and refuses anything past the range of the type. For the date, libcurl already offers `curl_getdate`, which returns -1 for text it cannot read. Writing a date parser of my own would add code and bugs for no gain, so I try the number first and the date second.

A date needs a "now" to be subtracted from. The obvious choice is the local clock, but a machine whose clock is an hour off would then report a wait that is an hour off. The response normally carries its own Date header, written by the same side that wrote Retry-After. I take the difference between those two, so the local clock plays no part. Only when Date is missing or unreadable does `std::time(nullptr)` stand in for it.

Caches are the next trap. An error answer handed out by a cache may be several minutes old, and the Age header says how many seconds old it is. A wait of 120 seconds on an answer that is already 100 seconds old leaves 20 seconds. The same holds for the date form, because Date then lies in the past by the amount of Age. So I subtract Age in both cases. The exception is the local-clock fallback, where the current time already includes the delay and subtracting again would count it twice.

Headers arrive in any order, so Date or Age may follow Retry-After. That rules out computing the wait inside `header_cb` as soon as `retry-after:` appears. Instead I keep the three values as text in `Transfer`, just as the ETag and the modification date are kept, and work out the wait only when the failure text is made. By then the headers of the final response are complete.

These values must also be cleared whenever a new response line starts, next to `t->range_start.reset()`. A redirect hop or an interim response may carry its own Date, and a redirect may even carry Retry-After. Without clearing, a 404 reached through such a redirect would repeat advice that belonged to the hop before it. The existing per-response fields are reset at that point for the same reason, so the new ones join them.

The arithmetic deserves care, because the numbers come from outside. Age may be any non-negative 64-bit value, and subtracting a huge one from a negative date difference could overflow. I therefore compare first: if the wait is not greater than the age, it is over and nothing is reported. After that check the subtraction is between a larger and a smaller non-negative number and cannot wrap. The same comparison also drops a zero wait and a date already past.

An upper limit is needed too. A server that sends 999999999 seconds is misconfigured, and printing thousands of days would only confuse the reader. I set the limit at seven days, inclusive, and leave anything longer out of the text. A real maintenance window fits well within that. Leaving the advice out is better than capping it, since a capped figure would claim something the server never said.

For the wording I do not reuse `seconds_text`, because "5400 s" is hard to read. Below a minute the text gives seconds. From there it gives minutes, then hours with minutes, and from a day on days with hours. Rounding always goes up to the smallest unit used, since someone who returns a few seconds early just meets the same error again. So 90 seconds becomes "2 min" rather than "1 min", and 86400 seconds becomes "1 d".

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the text after the URL is ": HTTP 503 Service Unavailable". With the change it is ": HTTP 503 Service Unavailable (the server asks to wait 2 min before another try)". For the date form, let Retry-After be Wed, 21 Oct 2015 07:28:00 GMT, Date be 06:00:00 the same day and Age be 600. The difference is 5280 seconds, 4680 remain after the age, and the text says "1 h 18 min". Today that answer also yields only its status.

The browser-check verdict is returned before the plain status text is reached, and I leave it alone. Its message says that the patcher cannot pass the check, so advice to wait would point the reader in the wrong direction. Other error statuses get the advice whenever the server sends a usable one, without a list of permitted codes. An answer without Retry-After keeps its text to the letter, which matters for any test that compares it.

Tests should pin down the seconds form, the date form with a Date far from the local clock, and an Age that shortens or uses up the wait. They should also check that unreadable text, zero and a value above 604800 leave the old message unchanged. One case should send Retry-After on a redirect and then answer 404 without it, to prove that the reset works. A last one should run through the pool and check that `network_cut` is still false while `error` carries the wait.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr std::size_t ERROR_BODY_KEEP = 64 * 1024;
 constexpr std::size_t ERROR_BODY_MAX = 1024 * 1024;
 constexpr long MAX_REDIRECTS = 30;
+// The longest Retry-After wait worth passing on (7 days); a longer one is taken for a
+// server's mistake and left out of the failure text.
+constexpr std::int64_t RETRY_WAIT_MAX_S = 7 * 24 * 60 * 60;
 
 constexpr const char* BROWSER_USER_AGENT =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -84,6 +88,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// A wait in the units a person reads: "45 s", "5 min", "1 h 30 min", "2 d 3 h". Always rounded
+// up to the smallest unit used, so that nobody comes back too early.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) {
+        std::string text = std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+        return text;
+    }
+    const std::int64_t hours = (minutes + 59) / 60;
+    std::string text = std::to_string(hours / 24) + " d";
+    if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+    return text;
+}
+
+// The seconds still to wait by a Retry-After header, which holds a number of seconds or an
+// HTTP date. A date is measured against the answer's own Date header, so that a wrong local
+// clock does no harm. `age` is the Age header: the seconds the answer has already spent in a
+// cache, which count towards the wait. Empty when there is no readable wait, when it is over,
+// or when it is longer than RETRY_WAIT_MAX_S.
+std::optional<std::int64_t> retry_wait_s(const std::string& retry_after, const std::string& date,
+                                         const std::string& age) {
+    if (retry_after.empty()) return std::nullopt;
+    std::int64_t aged = parse_int64(age).value_or(0);
+    std::optional<std::int64_t> wait = parse_int64(retry_after);
+    if (!wait) {
+        const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        std::time_t sent = curl_getdate(date.c_str(), nullptr);
+        if (sent == -1) {
+            // Only the local clock is left; it has already moved on by the time in the cache.
+            sent = std::time(nullptr);
+            aged = 0;
+        }
+        wait = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(sent);
+    }
+    // Compared before subtracting: an absurd age cannot make the difference wrap around.
+    if (*wait <= aged) return std::nullopt;
+    const std::int64_t left = *wait - aged;
+    if (left > RETRY_WAIT_MAX_S) return std::nullopt;
+    return left;
 }
 
 // State of one transfer, reached from libcurl's callbacks.
@@ -110,6 +159,11 @@
     std::string etag;
     std::string last_modified;
     std::optional<std::int64_t> range_start;
+    // As sent, for the failure text of an error status. They may arrive in any order, so they
+    // are read together once the transfer has ended (retry_wait_s).
+    std::string retry_after;
+    std::string date;
+    std::string age;
 
     bool final_seen = false;  // headers of the final response have arrived
     bool error_status = false;
@@ -175,6 +229,9 @@
             t->etag.clear();
             t->last_modified.clear();
             t->range_start.reset();
+            t->retry_after.clear();
+            t->date.clear();
+            t->age.clear();
             // "HTTP/1.1 200 OK", "HTTP/2 200"
             if (line.size() > 5 && line[5] >= '1' && line[5] <= '3') t->http_major = line[5] - '0';
             auto sp = line.find(' ');
@@ -200,6 +257,12 @@
                 t->etag = std::string(trim(line.substr(5)));
             } else if (iequals_prefix(line, "last-modified:")) {
                 t->last_modified = std::string(trim(line.substr(14)));
+            } else if (iequals_prefix(line, "retry-after:")) {
+                t->retry_after = std::string(trim(line.substr(12)));
+            } else if (iequals_prefix(line, "date:")) {
+                t->date = std::string(trim(line.substr(5)));
+            } else if (iequals_prefix(line, "age:")) {
+                t->age = std::string(trim(line.substr(4)));
             } else if (iequals_prefix(line, "content-range:")) {
                 // "bytes FIRST-LAST/TOTAL"
                 std::string_view v = trim(line.substr(14));
@@ -412,7 +475,10 @@
                     url + ": the server's CDN demanded a browser check (HTTP " + std::to_string(t.status) +
                         ") that the patcher cannot pass",
                     false};
-        return {Verdict::failed, url + ": HTTP " + t.status_text, false};
+        std::string text = url + ": HTTP " + t.status_text;
+        if (const auto wait = retry_wait_s(t.retry_after, t.date, t.age))
+            text += " (the server asks to wait " + wait_text(*wait) + " before another try)";
+        return {Verdict::failed, text, false};
     }
     if (t.stalled) return {Verdict::failed, url + ": no data received for " + seconds_text(wait_s) + " s", true};
     if (t.past_deadline) return {Verdict::failed, url + ": no complete answer in the time allowed", false};
